The resampler tests run with one fixed pair of block sizes, so they never try a gap that falls exactly on a block boundary. Let a test choose the read and output block sizes, and check that the resampled points around a gap stay the same for several combinations. Callers choose these sizes freely.

The `Resample` helper hard-codes both sizes: it reads the recording in blocks of 13 samples and has the `Resampler` emit blocks of 5 points. Every test that goes through the helper therefore meets the same boundaries. `Resampler` takes its output block size as a constructor argument and `ForEachBlock` takes the read size from its caller, so neither value is special. The resampled points should not depend on them, and I want a test that says so.

Take a log of two records, a gap, and two more records, which is 40 samples. With a read size of 13 the samples arrive as 13, 13, 13 and 1, and the first sample after the gap, index 20, sits in the middle of the second block. With a read size of 10 or 20, that same sample opens a block, so the last sample before the gap has to be remembered from the previous call to `Add` without being joined to the next one. A read size of 1 goes further, because every interpolation then needs a sample from an earlier call. At 40 Hz the point at 25 ms lies between samples 2 and 3 and should give x = 10 in either case.

I give the helper two trailing parameters whose defaults are 13 and 5, so existing calls keep their present sizes. A second helper would only repeat the code that collects the output. The new test takes a run with both sizes at 1000 as its reference, which delivers all the samples in one block. It first asserts 16 points, 0 to 175 ms on either side of the gap, so that the comparison cannot pass on empty or truncated output. It then compares times, x and z for each combination.

For output I choose sizes 1 and 16. Size 1 fills a block with every point, and size 16 fills exactly one block with the whole result, so `Finish` probably has nothing left to emit; a duplicated or lost block would change the vectors. Exact comparison is safe here because the 40 Hz points fall either on a 100 Hz sample or halfway between two, and with raw counts those values are exact in a double. The failure message carries both sizes, so a failing combination can be identified.

@@ -20,15 +20,16 @@
   std::vector<double> x, z;
 };
 
-Resampled Resample(const std::string& path, std::int64_t rateHz, const Calibration& units = Calibration::Counts()) {
+Resampled Resample(const std::string& path, std::int64_t rateHz, const Calibration& units = Calibration::Counts(),
+                   std::size_t readBlock = 13, std::size_t emitBlock = 5) {
   SampleReader reader({path});
   Resampled out;
   Resampler resampler(rateHz, reader.SamplePeriodNs(), units, [&](const ResampledBlock& block) {
     out.time.insert(out.time.end(), block.timeNs.begin(), block.timeNs.end());
     out.x.insert(out.x.end(), block.x.begin(), block.x.end());
     out.z.insert(out.z.end(), block.z.begin(), block.z.end());
-  }, 5);
-  reader.ForEachBlock(13, [&](const SampleBlock& block) { resampler.Add(block); });
+  }, emitBlock);
+  reader.ForEachBlock(readBlock, [&](const SampleBlock& block) { resampler.Add(block); });
   resampler.Finish();
   return out;
 }
@@ -86,6 +87,24 @@
   EXPECT_EQ(out.time.size(), 20u);  // 10 before (0..180 ms), 10 after
 }
 
+// The gap is before sample 20: read in tens or twenties, it lies between two blocks.
+TEST(ResamplerTest, TheBlockSizesDoNotChangeThePoints) {
+  TempDir dir;
+  LogFixture log;
+  log.Records(kFixtureStart, 0, 2, Ramp).Records(kFixtureStart + 5, 0, 2, Ramp);
+  const std::string path = log.Write(dir, "r0001");
+  const Resampled whole = Resample(path, 40, Calibration::Counts(), 1000, 1000);
+  ASSERT_EQ(whole.time.size(), 16u);  // 0 .. 175 ms on either side of the gap
+  for (const std::size_t readBlock : {1u, 10u, 20u}) {
+    for (const std::size_t emitBlock : {1u, 16u}) {
+      const Resampled out = Resample(path, 40, Calibration::Counts(), readBlock, emitBlock);
+      EXPECT_EQ(out.time, whole.time) << readBlock << ", " << emitBlock;
+      EXPECT_EQ(out.x, whole.x) << readBlock << ", " << emitBlock;
+      EXPECT_EQ(out.z, whole.z) << readBlock << ", " << emitBlock;
+    }
+  }
+}
+
 // Records 0..2 a usual 0.10 s apart, then records 3..5 after the given step:
 // up to half again the usual step the samples are bridged, beyond it not.
 TEST(ResamplerTest, StepsUpToHalfAgainTheUsualAreBridgedAndLongerOnesAreNot) {
